Several tests of the base classes pass even when the behaviour they are named for is broken. Nothing checks that an owner really frees its components, that a watched component hears of its watcher going first, or that the form itself goes through loading. The empty-list save never shows that a write took place, and the search for leftovers after failed saves only knows one file extension. Make these tests fail when that behaviour is missing, without weakening any present check, so that a regression in ownership, notices, loading or saving shows up here.

These tests share one fault: each has a name or a comment that promises something its assertions do not establish. The program may well behave correctly today, and I expect that it does. The bug is in the tests, because a broken implementation could pass them. I want every promise in these five tests to rest on an observable value.

The clearest case is OwnerFreesOwnedComponentsAndNamesAreUnique. It checks ComponentCount and FindComponent while the owner is alive, and then the unique_ptr named owner goes out of scope after the last assertion. Whatever happens to b at that moment is unseen. An owner that merely dropped its list and leaked b would pass, unless the tests happen to run under a leak checker, and I do not want to depend on that.

To observe the freeing I need something that survives the component. A small subclass of TComponent that increments an int in its destructor is enough, with the int held by reference and declared before owner, so that it outlives both components. I considered using Probe with its removed list instead, but that list reports notices, and a notice is not proof of destruction. A component can be forgotten without being freed, and that is exactly the confusion this test should rule out.

With the counter, the values are easy to follow. After delete a, freed must be 1. After owner.reset(), freed must be 2: b has been freed by its owner, and a has not been freed again. Take an owner that forgets its components without deleting them. The present test passes, because the count of 2 falls to 1 and the name lookups still work. The new test stops at freed being 1 where 2 is expected.

I prefer a count to a list of freed addresses. A list would name the culprit, but it would need more uses of the pointer a after its object is gone. Because there are only two components and the count is read at two moments, the numbers already tell which one is missing. A second destruction of a is undefined behaviour, so the count cannot promise to catch it cleanly, but if the run survives it, the total becomes 3 and the check fails.

FreeNotificationReportsRemovalBothWays has a similar hole in its second half. There, other is a plain TComponent, gone is destroyed, and then other is destroyed, with no assertion at all. The half only fails if the dangling reference causes a crash. Yet the name says both ways, and the declaration of FreeNotification says that the notice also goes the other way round, through Notification with opRemove.

Making other a Probe gives that direction a witness. I take the address of gone before it is reset, check that other->removed is still empty after registration, and then expect exactly one entry equal to that address. The address is compared and never followed, which is the rule Probe already sets for its removed list. The final other.reset() stays, because it still exercises the dangling reference case that the comment describes.

LoadingStatesAroundStoredProperties looks only at the child. Its comment explains why the child is interesting, but the call is made on form, and nothing reads form.Loading() or form.calls. An implementation that marked only the owned components, or that never called Loaded on the component it was invoked on, would pass. LoadFromStoredProperties is declared to mark this component and everything it owns, and then to call Loaded on all of them, so both halves deserve a check.

I therefore record two flags inside the function, one for form and one for child, and afterwards expect form.Loading() to be false. For form.calls I ask for exactly one "Loaded" entry and for it to be the last one. I do not ask for the complete sequence that the child has, because whether ReadState is also called on the component that starts the loading is an implementation detail I would only be guessing at. The exact expectation for child->calls remains untouched.

The first half of WritesCrLfAfterEveryLineAndNothingForAnEmptyList saves an empty list to a name that does not exist yet and then expects no bytes. If SaveToFile returned early for an empty list, no file would appear, and the outcome would depend on what ReadFileBytes does with a missing file. That helper probably complains, but the test should not lean on it. There is also a worse consequence of such an early return: a user who empties a list would keep the old one on disk.

Saving over a file that already holds "old\r\n" settles both points. A save that does nothing leaves 5 bytes, so the size check fails, and a correct save leaves 0. I could have added a FileExists check instead, but that would only prove that a file was made and would say nothing about replacing earlier content. Replacing is what a list file normally goes through. The two-line case that follows still writes to a fresh name, so creation of a new file is covered as before.

Last is the leftover check in FailedWritesLeaveTheOldFileWhole. It searches for *.tmp and concludes that no temporary file remains. The file writer is documented to put the bytes in a new file in the same folder, but nothing promises that extension. Suppose a failed save left keep.dvn.new behind. The present search finds no match, the handle is invalid, and the test passes. Counting everything in the folder gives 2 entries instead of 1, and the test fails.

FilesBelow already lists every file and folder at any depth, and the shared test support brings it in, so no new helper is needed. Expecting one entry named keep.dvn covers the old check, since a .tmp file is also an extra entry. It also catches something the search could not: the write to nofolder\\x.dvn creating the folder on its way to failing. I compare the file name rather than the full path, because only the name matters, and I print the whole list when the count is wrong.

All of this stays within the tests, and no assertion becomes weaker. The points to verify when it is built are the notice to other and the Loaded call on form, since those two rest on the declarations rather than on an assertion that exists today. If either failed, I would treat it as a defect in the base class and not relax the test. The lock, the error messages and the code page cases need no attention for this purpose.

@@ -44,11 +44,24 @@
     }
 };
 
+// Counts its own destruction in a number that outlives it, so that a test can tell a component
+// that was freed from one that was only forgotten.
+class Counted : public TComponent {
+public:
+    Counted(TComponent* owner, int& freed) : TComponent(owner), FFreed(freed) {}
+    ~Counted() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
 TEST(Component, OwnerFreesOwnedComponentsAndNamesAreUnique) {
+    // Declared before the owner, because the components still count when the owner goes.
+    int freed = 0;
     auto owner = std::make_unique<TComponent>(nullptr);
-    auto* a = new TComponent(owner.get());
+    auto* a = new Counted(owner.get(), freed);
     a->SetName("mn0");
-    auto* b = new TComponent(owner.get());
+    auto* b = new Counted(owner.get(), freed);
     // Names are compared without regard to case, so MN0 collides with mn0. The failed call leaves
     // b free to take another name.
     EXPECT_THROW(b->SetName("MN0"), EComponentError);
@@ -56,10 +69,15 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->FindComponent("mn1"), b);
     delete a;
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->FindComponent("mn0"), nullptr);
     b->SetName("mn0");
     EXPECT_EQ(owner->FindComponent("mn0"), b);
+    // The owner takes b with it. The first component was freed earlier and must not be counted
+    // again.
+    owner.reset();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(Component, OwnedComponentsKeepTheirOrderThroughRemovals) {
@@ -103,23 +121,40 @@
     ASSERT_EQ(watcher.removed.size(), 1u);
     EXPECT_EQ(watcher.removed[0], watched);
 
-    // The watcher going first must not leave a dangling reference behind.
-    auto other = std::make_unique<TComponent>(nullptr);
+    // The watcher going first is reported to the watched component, and must not leave a dangling
+    // reference behind.
+    auto other = std::make_unique<Probe>(nullptr);
     auto gone = std::make_unique<Probe>(nullptr);
+    // Noted while the watcher is alive; afterwards it is only compared.
+    TComponent* const goneAddress = gone.get();
     other->FreeNotification(gone.get());
+    // Asking for the notice is not a removal yet.
+    EXPECT_TRUE(other->removed.empty());
     gone.reset();
+    ASSERT_EQ(other->removed.size(), 1u);
+    EXPECT_EQ(other->removed[0], goneAddress);
     other.reset();
 }
 
 TEST(Component, LoadingStatesAroundStoredProperties) {
     Probe form(nullptr);
     auto* child = new Probe(&form);
-    bool sawLoading = false;
-    // The function runs in the middle of loading. It looks at the child, not at the form, because
-    // the loading state has to reach owned components too.
-    form.LoadFromStoredProperties([&] { sawLoading = child->Loading(); });
-    EXPECT_TRUE(sawLoading);
+    bool formLoading = false;
+    bool childLoading = false;
+    // The function runs in the middle of loading. It looks at the form and at the child, because
+    // the loading state has to be on for the form itself and to reach owned components too.
+    form.LoadFromStoredProperties([&] {
+        formLoading = form.Loading();
+        childLoading = child->Loading();
+    });
+    EXPECT_TRUE(formLoading);
+    EXPECT_TRUE(childLoading);
+    EXPECT_FALSE(form.Loading());
     EXPECT_FALSE(child->Loading());
+    // The form is told once that loading is over, and nothing is called on it after that.
+    EXPECT_EQ(std::count(form.calls.begin(), form.calls.end(), "Loaded"), 1);
+    ASSERT_FALSE(form.calls.empty());
+    EXPECT_EQ(form.calls.back(), "Loaded");
     EXPECT_EQ(child->calls, (std::vector<std::string>{"ReadState loading", "Loaded"}));
 }
 
@@ -175,8 +210,11 @@
 TEST(ListFile, WritesCrLfAfterEveryLineAndNothingForAnEmptyList) {
     TempFolder temp;
     TStringList list;
-    list.SaveToFile(temp / "empty.dvn");
-    EXPECT_EQ(ReadFileBytes(temp / "empty.dvn"), "");
+    // The empty list is saved over a file that has content: a save that skipped the write would
+    // leave the old line there, and a user's emptied list would come back.
+    const std::string emptied = temp.File("empty.dvn", "old\r\n");
+    list.SaveToFile(emptied);
+    EXPECT_EQ(ReadFileBytes(emptied).size(), 0u);
     list.Add("C:\\a");
     list.Add("表");
     list.SaveToFile(temp / "two.dvn");
@@ -215,12 +253,11 @@
     foreign.Add("C:\\한국어");
     EXPECT_THROW(foreign.SaveToFile(path), EFCreateError);
     EXPECT_EQ(ReadFileBytes(path), "old\r\n");
-    // No temporary file is left behind.
-    WIN32_FIND_DATAW data;
-    // The search gives a valid handle as soon as one name matches, so a false handle means that
-    // none does.
-    FindHandle search(FindFirstFileW(Wide(temp / "*.tmp").c_str(), &data));
-    EXPECT_FALSE(static_cast<bool>(search));
+    // No temporary file is left behind, whatever its name would be, and the write into the missing
+    // folder has not made that folder. The old file is all there is.
+    const std::vector<std::string> left = FilesBelow(temp.Path());
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    EXPECT_EQ(ExtractFileName(left[0]), "keep.dvn");
 }
 
 TEST(ListFile, UnreadableFileRaisesOpenError) {
